The reference counting tests cover faults and single releases well, but leave the ordinary rules of the records open. Please add cases for these: releasing an array that holds one asset twice, a cleanup while a released asset is in use again, an asset with two instances, an asset record passing its count to its bundles as dependencies are added and cleared, and the references a single or set request takes. Also check that a recycled record comes back without bundles, and that one still held elsewhere is left alone. These rules decide when bundles may be unloaded.

The existing cases are strongest where something goes wrong. The case on negative counts ends with exact error lines for a record that is decremented too often, and the next one feeds a record a null dependency under the name "gone". Those pin the reports. They say much less about a record that is used correctly, and that is the part on which unloading depends: a count that is silently one too low lets a cleanup unload a bundle that is in use.

The gaps are easy to name. Nothing releases assets through `DestroyResourceArray`. The case on a released asset that is loaded again stops once the path stands in both maps. No bundle record is given two instances of one asset. The pool case checks only the key and `isValid` on the record it gets back, although a record also carries a main bundle and a dependency list. The request's own `IncrRef` and `DecrRef` are not exercised either.

I want two kinds of case. Where the behaviour belongs to the loader, I go through the facade with the fixture's real bundles. Where it belongs to a record, I build the record by hand, because a loader adds references of its own and would blur which object is responsible for a number. The code already works this way: the fault case creates a bundle record, names it "b" and calls it directly.

Building records by hand needs a few repeated steps, so I put them in two static helpers in the fixture, `NewBundle` and `NewRecord`. `NewBundle` makes a named bundle record that has no engine bundle. `NewRecord` sets the key and the main bundle and adds each dependency under its own bundle name. The fault case can then use `NewBundle("b")` in place of its two set-up lines, with the same calls underneath. Its null dependency stays written out, since `NewRecord` reads the name of every dependency it is given.

For the array release, X is loaded twice and Other once, so main stands at 3. The array is x, other, x. If each entry gives back one reference, main and dep both end at 0 and neither asset is registered any more. If an implementation dropped duplicates, main would end at 1 and X would still have a record. Putting X in the array twice is therefore what gives this case its value; an array of distinct assets would pass under both readings.

The cleanup case continues from the state in which the present one stops. X is loaded, released and loaded again, so its path is in `m_vRemoveResObjDic` and in `m_vLoadedResObjDic`, and main has a count of 1. `BundleData` promises that a cleanup above 0 reports and forgets the released paths. I therefore expect one info line for Assets/X.txt, an empty removed map, and an entry that is still in the loaded map.

That case also has to show that the asset remains usable, because the info line reads like an unload. I check that X is alive, that its record and both bundles keep a count of 1, and that another load returns the same object. The last check matters most to a user: if the cleanup took X out of the loaded map as well, its holder and the next caller could end up with different bookkeeping for one path.

For instances, I considered making two heroes through the facade. That would require me to state how the loader counts the second load, and the comments I rely on do not spell that out for two instances. The rule I am after belongs to `BundleData`: destroying an instance releases the asset only when it was the last one. I load the template once, register two scene objects on main's record myself, and destroy them one after the other.

After the first is destroyed, it must be dead and forgotten, the second must be alive and the only instance listed for the asset, and the template's path must still be in the loaded map. After the second, the path must have moved to the removed map. I also check that the template itself stays alive, since releasing an asset is not unloading it. I make no claim about main's count here, because this case bypasses the asset record that normally changes it.

The counting case for an asset record uses a main bundle and one dependency. Two calls to `IncrRef` must give 2 on the record and on both bundles, and one `DecrRef` must bring all three to 1. Then I change the dependency list while the record is counted. A bundle added at this point starts at 0, so the next `IncrRef` puts it at 1 while the others go to 2.

Clearing the list has the matching consequence. `ClearDepBundleData` empties the vector and touches no count, so the following `DecrRef` reaches only the main bundle: main goes back to 1, the first dependency stays at 2 and the late one stays at 1. This is worth pinning down, because anyone who clears dependencies on a counted record leaves references behind. The whole sequence must log nothing, as no count falls below 0.

For the pool, the present case sets the key "k", deletes the record and finds an empty key when the same address comes back. With those checks alone, a reset that forgot the bundles would pass, and the next asset would count on bundles it has nothing to do with. I give the record a main bundle and a dependency before deleting it, and then expect a null `MainBundle` and an empty `DependBundleList` beside the existing checks.

The opposite case is a record with a second holder. `DeleteObjectBundleData` must still null the pointer passed to it, but the holder must keep the key, the main bundle and validity, and the next record handed out must be a different one. I leave the reference count at 0 in this case, so that the extra shared pointer is the only thing that refers to the record, and the case does not mix two meanings of being in use.

Finally, a request takes its flight reference either on `obData` or, when `isSet` is true, on each entry of `obDataArray`. I let a single request and a set request share record a, and let records a and b share one bundle. The single request gives a and the bundle 1 each. The set then brings a to 2, b to 1 and the bundle to 3. When both requests give their references back, all three must be at 0 without a log line, which also shows that the two directions are symmetrical.

@@ -26,6 +26,21 @@
         Describe("Assets/Hero.template", {"main", "dep"});
         Describe("Assets/Y.txt", {"side", "main"});  // main serves Y as a dependency
     }
+    // A bundle record that no loader knows: it has a name, but no engine bundle.
+    static res::BundleDataPtr NewBundle(const std::string& name) {
+        auto bundle = res::ResourceUtils::InstantiateBundleData();
+        bundle->SetBundleName(name);
+        return bundle;
+    }
+    // An asset record wired by hand to its main bundle and to the bundles that one needs.
+    static res::ObjectBundleDataPtr NewRecord(const std::string& key, const res::BundleDataPtr& mainBundle,
+                                              const std::vector<res::BundleDataPtr>& needs = {}) {
+        auto record = res::ResourceUtils::NewObjectBundleData();
+        record->SetKey(key);
+        record->SetMainBundle(mainBundle);
+        for (const auto& need : needs) record->AddDepBundleData(need->BundleName(), need);
+        return record;
+    }
     // Looks the record up by object, not by path. The result is empty once the last release has
     // unregistered the asset.
     res::ObjectBundleDataPtr AssetRecord(const res::ObjectPtr& asset) {
@@ -57,6 +72,21 @@
     EXPECT_EQ(Bundle("main")->m_vLoadedResObjDic.count("Assets/X.txt"), 0u);
     facade().DestroyResource(x);  // not registered any more: nothing
     EXPECT_EQ(BundleCount("main"), 0);
+    EXPECT_THAT(TakeLog(Log_Type::LT_Error), IsEmpty());
+}
+
+TEST_F(ReferenceCountTest, ArrayReleaseGivesBackOneReferenceForEachEntry) {
+    res::ObjectPtr x = facade().LoadResource("Assets/X.txt");
+    EXPECT_EQ(facade().LoadResource("Assets/X.txt"), x);
+    res::ObjectPtr other = facade().LoadResource("Assets/Other.txt");
+    ASSERT_EQ(BundleCount("main"), 3);
+    // X was loaded twice, so it stands in the array twice.
+    const std::vector<res::ObjectPtr> held = {x, other, x};
+    facade().DestroyResourceArray(&held);
+    EXPECT_FALSE(AssetRecord(x));
+    EXPECT_FALSE(AssetRecord(other));
+    EXPECT_EQ(BundleCount("main"), 0);
+    EXPECT_EQ(BundleCount("dep"), 0);
     EXPECT_THAT(TakeLog(Log_Type::LT_Error), IsEmpty());
 }
 
@@ -75,6 +105,24 @@
     EXPECT_EQ(Bundle("main")->m_vLoadedResObjDic.count("Assets/X.txt"), 1u);
 }
 
+TEST_F(ReferenceCountTest, CleanupKeepsAnAssetThatWasLoadedAgainAfterItsRelease) {
+    res::ObjectPtr x = facade().LoadResource("Assets/X.txt");
+    facade().DestroyResource(x);
+    ASSERT_EQ(facade().LoadResource("Assets/X.txt"), x);
+    TakeLog();
+    res::BundlePool::ClearUnuseAsset();
+    // The path is reported because it was released once, but only the removed map forgets it.
+    EXPECT_THAT(TakeLog(), ElementsAre(Info("卸载资源:BundleName:main ,asset path:Assets/X.txt ")));
+    EXPECT_TRUE(Bundle("main")->m_vRemoveResObjDic.empty());
+    EXPECT_EQ(Bundle("main")->m_vLoadedResObjDic.count("Assets/X.txt"), 1u);
+    EXPECT_TRUE(x->IsAlive());
+    ASSERT_TRUE(AssetRecord(x));
+    EXPECT_EQ(AssetRecord(x)->RefCount(), 1);
+    EXPECT_EQ(BundleCount("main"), 1);
+    EXPECT_EQ(BundleCount("dep"), 1);
+    EXPECT_EQ(facade().LoadResource("Assets/X.txt"), x);
+}
+
 TEST_F(ReferenceCountTest, BundleSharedAsMainAndAsDependencyCountsEveryReference) {
     res::ObjectPtr x = facade().LoadResource("Assets/X.txt");
     res::ObjectPtr y = facade().LoadResource("Assets/Y.txt");
@@ -119,6 +167,32 @@
     EXPECT_FALSE(res::BundlePool::ContainBundleData("dep"));
     EXPECT_THAT(TakeLog(Log_Type::LT_Info),
                 ::testing::IsSupersetOf({Info("1卸载资源Bundle:main"), Info("1卸载资源Bundle:dep")}));
+}
+
+TEST_F(ReferenceCountTest, BundleRecordReleasesTheAssetOnlyWithItsLastInstance) {
+    res::ObjectPtr asset = facade().LoadResource("Assets/Hero.template");
+    ASSERT_TRUE(asset);
+    auto bundle = Bundle("main");
+    // The instances are registered by hand, so that only the bundle record's own rule is at work.
+    res::ObjectPtr first = engine::SceneObject::Create("First");
+    res::ObjectPtr second = engine::SceneObject::Create("Second");
+    bundle->IncrRefSceneObject(first, asset);
+    bundle->IncrRefSceneObject(second, asset);
+    EXPECT_THAT(bundle->m_vInstanceGoMap.at(asset), ::testing::UnorderedElementsAre(first, second));
+
+    bundle->DestroySceneObject(first);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(bundle->m_vInstanceGoAssetMap.count(first), 0u);
+    EXPECT_THAT(bundle->m_vInstanceGoMap.at(asset), ElementsAre(second));
+    EXPECT_EQ(bundle->m_vLoadedResObjDic.count("Assets/Hero.template"), 1u);
+
+    bundle->DestroySceneObject(second);
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_EQ(bundle->m_vLoadedResObjDic.count("Assets/Hero.template"), 0u);
+    EXPECT_EQ(bundle->m_vRemoveResObjDic.count("Assets/Hero.template"), 1u);
+    EXPECT_TRUE(asset->IsAlive());  // released, not unloaded
+    EXPECT_THAT(TakeLog(Log_Type::LT_Error), IsEmpty());
 }
 
 TEST_F(ReferenceCountTest, CleanupOfAnUsedBundleReportsReleasedPathsAndUnloadsNothing) {
@@ -158,6 +232,36 @@
                                        Err("引用计数出错！！！0 dep dep")));
 }
 
+TEST_F(ReferenceCountTest, AssetRecordPassesEachChangeToTheBundlesItHasAtThatMoment) {
+    auto mainBundle = NewBundle("m");
+    auto early = NewBundle("early");
+    auto late = NewBundle("late");
+    auto record = NewRecord("k", mainBundle, {early});
+    TakeLog();
+    record->IncrRef();
+    record->IncrRef();
+    EXPECT_EQ(record->RefCount(), 2);
+    EXPECT_EQ(mainBundle->RefCount(), 2);
+    EXPECT_EQ(early->RefCount(), 2);
+    record->DecrRef();
+    EXPECT_EQ(record->RefCount(), 1);
+    EXPECT_EQ(mainBundle->RefCount(), 1);
+    EXPECT_EQ(early->RefCount(), 1);
+    // A bundle added to a counted record does not catch up; it sees only the changes from here on.
+    record->AddDepBundleData("late", late);
+    record->IncrRef();
+    EXPECT_EQ(mainBundle->RefCount(), 2);
+    EXPECT_EQ(early->RefCount(), 2);
+    EXPECT_EQ(late->RefCount(), 1);
+    // Clearing the list gives nothing back: the bundles keep the counts they had.
+    record->ClearDepBundleData();
+    record->DecrRef();
+    EXPECT_EQ(mainBundle->RefCount(), 1);
+    EXPECT_EQ(early->RefCount(), 2);
+    EXPECT_EQ(late->RefCount(), 1);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(ReferenceCountTest, RecordsReportMissingEntriesAndUnknownInstances) {
     auto record = res::ResourceUtils::NewObjectBundleData();
     // The entry has a name but no bundle data, so counting up and counting down each report it as
@@ -165,8 +269,7 @@
     record->AddDepBundleData("gone", nullptr);
     record->IncrRef();
     record->DecrRef();
-    auto bundle = res::ResourceUtils::InstantiateBundleData();
-    bundle->SetBundleName("b");
+    auto bundle = NewBundle("b");
     auto stranger = engine::SceneObject::Create("Stranger");
     // The bundle record does not know this object, so it only logs an error and leaves the object
     // alive.
@@ -204,12 +307,53 @@
     // the same record when the pool hands it out again.
     res::ObjectBundleData* raw = record.get();
     record->SetKey("k");
+    record->SetMainBundle(NewBundle("m"));
+    record->AddDepBundleData("d", NewBundle("d"));
     res::ResourceUtils::DeleteObjectBundleData(record);
     EXPECT_EQ(record, nullptr);
     auto again = res::ResourceUtils::NewObjectBundleData();
     EXPECT_EQ(again.get(), raw);
     EXPECT_TRUE(again->Key().empty());
+    EXPECT_EQ(again->MainBundle(), nullptr);
+    EXPECT_TRUE(again->DependBundleList().empty());
     EXPECT_TRUE(again->isValid());
+}
+
+TEST_F(ReferenceCountTest, DeletedRecordThatIsStillHeldIsLeftAsItIsAndNotHandedOut) {
+    auto bundle = NewBundle("m");
+    auto record = NewRecord("k", bundle);
+    auto holder = record;
+    res::ResourceUtils::DeleteObjectBundleData(record);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(holder->Key(), "k");
+    EXPECT_EQ(holder->MainBundle(), bundle);
+    EXPECT_TRUE(holder->isValid());
+    EXPECT_NE(res::ResourceUtils::NewObjectBundleData(), holder);
+}
+
+TEST_F(ReferenceCountTest, RequestHoldsOneFlightReferenceOnEachOfItsRecords) {
+    auto bundle = NewBundle("m");
+    auto a = NewRecord("a", bundle);
+    auto b = NewRecord("b", bundle);
+    auto single = res::ResourceData::InstantiateResourceData();
+    single->obData = a;
+    auto set = res::ResourceData::InstantiateResourceData();
+    set->isSet = true;
+    set->obDataArray = {a, b};
+    TakeLog();
+    single->IncrRef();
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(bundle->RefCount(), 1);
+    set->IncrRef();
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(bundle->RefCount(), 3);  // both records count on the one bundle
+    single->DecrRef();
+    set->DecrRef();
+    EXPECT_EQ(a->RefCount(), 0);
+    EXPECT_EQ(b->RefCount(), 0);
+    EXPECT_EQ(bundle->RefCount(), 0);
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(ReferenceCountTest, RequestIndicesCountUpFromZero) {
